ExportDataSet quotes a text that contains the delimiter, but it writes money, float, integer, date, date-time and boolean values without that check. With a comma as both Delimiter and DecimalSeparator, 12.30 comes out as 12,30 and reads back as two fields. A space delimiter splits every date-time, and a date pattern containing the delimiter splits its dates. Later columns then shift without any error. Each exported value whose written form holds the delimiter, a double quote or a line break should be quoted as texts are. Values without those characters must be written exactly as today.

The quoting rule currently depends on the type of the field, when it should depend on the bytes that reach the file. Text is the only writer here that looks for the delimiter, a double quote, LF or CR. Integer and Money put their characters straight into the block through Room and Used. Float, Date and DateTime append finished bytes with `out +=`, and the boolean case appends a bare word. None of these five writers, nor the boolean case, compares its output with m_delimiter.

The most likely collision is the decimal separator. TExportOptions has a comma as its default delimiter, and DecimalSeparator is a separate option, so a caller who wants Brazilian decimals and sets only that option gets a comma in both roles. Money copies m_decimal between the units and the decimals, and Float replaces the point with the same bytes. Either way the value gains a delimiter that no reader can tell from a field boundary.

Take a money value of 12.30, which is stored as raw 123000, with a comma in both options. The present lines write 12,30, and a reader sees one field holding 12 and another holding 30. With the new code the same value is written as "12,30" inside double quotes, which is one field. A float of 1.5 behaves the same way: it is 1,5 today and becomes "1,5" in quotes.

Dates have the same problem through their patterns. DateTime joins the date text and the time text with a space, so with a space delimiter the value 2024-03-09 00:30:00 is always split in two. After the change the whole date-time sits inside one pair of quotes. The pattern is chosen by the caller, so a date can also contain a comma, a hyphen or a literal quote, and Text already has to deal with each of those characters.

One alternative is to reject options whose delimiter equals the decimal separator. That would turn an export that runs today into an error, and it would still miss the patterns and the space inside a date-time. Delimited text already has a way to carry such a value, and the export already uses it for texts. Quoting is therefore the smaller change for callers, and it gives one rule for all values.

The simplest implementation would send everything through Text. For Float, Date, DateTime and the boolean words I do exactly that, because they already hold finished bytes and Text only adds a check over a few characters. A small overload of Text that takes a QByteArray keeps those calls short. The date cache keeps holding the formatted date without quotes, and the check runs when the date is written.

Integer and Money deserve more care, because they deliberately format straight into the block and avoid a second copy. Whether a number can ever need quotes depends only on the options, which are fixed when the writer is constructed. So I decide it once, in m_plainNumbers. When the flag is true, both keep formatting directly into the block and pay only for one branch. When it is false, they format into a small local array and pass it to Text.

To set the flag, I gather every byte a number can be made of: the ten digits, the plus and minus signs, the letters of an exponent, of inf and of nan, and the bytes of m_decimal. If that set contains the delimiter, a double quote, LF or CR, numbers are not plain. The test is conservative on purpose. A false flag does not force quotes; it only means that Text examines each number. With a hyphen as the delimiter, 5 is still written as 5, while -5 becomes "-5" in quotes.

The check itself already exists as the condition of the else branch in Text. I move it into needsQuotes, so the constructor and that branch share one definition of a special character and cannot drift apart. It compares the full UTF-8 bytes of the delimiter, so a delimiter longer than one byte is covered too. The constructor needs m_delimiter and m_decimal to be set before the flag is computed, which is why m_plainNumbers is declared after them and initialised last.

Integer and Money need the same choice between the block and the local array, so a private template, number, makes it for both. It receives a callable that writes at a given address and returns the end. Integer passes a lambda around std::to_chars, and Money passes one that calls FormatMoney, which is the present money code without its calls to Room and Used. The trimming of trailing zeros stays as it is, so money still has at least two decimals.

Both now ask for the same 32 bytes, where Integer asks for 24 today. Money is the longer case: a sign, up to 19 digits, a separator of up to four bytes and four decimals make 28 bytes at most. The local array has the same size. For Integer, the larger request can only make the block go to the file a few bytes earlier. The order and content of the bytes do not change.

The boolean words look harmless, and they are with any sensible delimiter. A letter is still a legal QChar, though, and leaving this one case outside the rule would make the rule harder to state. The null check in Variant is probably reached before any of these conversions, so an empty field should still be written as nothing. That matters, because a quoted empty value would be a visible change for readers.

Output stays identical wherever no special character occurs. With a semicolon delimiter and a comma as the decimal separator, raw 123000 is written as 12,30 without quotes before and after, because the comma is then an ordinary character. With the default options a number cannot contain the comma, so m_plainNumbers is true. The comment at the top of the file says that a text is quoted, and I correct it to speak of a value.

Tests should export a small data set with a comma in both roles and compare the exact bytes for money, a float and a negative amount. They should also cover a date-time with a space delimiter, a date pattern containing the delimiter, and a negative integer with a hyphen delimiter. A delimiter outside ASCII that is also the decimal separator would exercise the longer comparison. One case with a semicolon delimiter and a decimal comma should pin that no quotes appear when nothing collides.

@@ -1,6 +1,6 @@
 /*
  * Writes a data set's rows as delimited text: fields joined by the delimiter, each row ended by CR
- * LF, and a text quoted when it holds the delimiter, a quote, CR or LF. ExportDataSet chooses the
+ * LF, and a value quoted when it holds the delimiter, a quote, CR or LF. ExportDataSet chooses the
  * fields and walks the rows. ValueWriter turns each value into bytes in a Buffer, and the Buffer
  * hands 1 MiB blocks to a QSaveFile, which replaces the target only at commit. DelphiFormat
  * compiles the date and time patterns once. Values come straight from the cursor's SQLite
@@ -349,6 +349,7 @@
         , m_delimiter(QString(options.Delimiter).toUtf8())
         , m_decimal(QString(options.DecimalSeparator).toUtf8())
         , m_oneByteDelimiter(m_delimiter.size() == 1 ? m_delimiter[0] : '\0')
+        , m_plainNumbers(numbersArePlain())
     { }
 
     void Delimiter(Buffer &out) const
@@ -383,8 +384,7 @@
                 out.Used(n);
                 return;
             }
-        } else if (!QByteArrayView(p, n).contains(m_delimiter) && !memchr(p, '"', size_t(n))
-            && !memchr(p, '\n', size_t(n)) && !memchr(p, '\r', size_t(n))) {
+        } else if (!needsQuotes(p, n)) {
             out.append(p, n);
             return;
         }
@@ -397,21 +397,27 @@
         out += '"';
     }
 
+    void Text(Buffer &out, const QByteArray &text) const
+    {
+        Text(out, text.constData(), text.size());
+    }
+
     void Integer(Buffer &out, qint64 v) const
     {
-        // 24 bytes hold any qint64 in decimal, the sign included.
-        char *at = out.Room(24);
-        out.Used(std::to_chars(at, at + 24, v).ptr - at);
-    }
-
-    // Money with at least two decimals: 12.30, 0.0025. Written straight
-    // into the block (sign, units, separator of at most a character's
-    // four bytes, four decimals).
+        number(out, [v](char *at) { return std::to_chars(at, at + NumberRoom, v).ptr; });
+    }
+
+    // Money with at least two decimals: 12.30, 0.0025.
     void Money(Buffer &out, qint64 raw) const
     {
-        // 32 bytes cover a sign, up to 19 digits, a separator of up to four bytes and four
-        // decimals.
-        char *at = out.Room(32);
+        number(out, [this, raw](char *at) { return FormatMoney(at, raw); });
+    }
+
+    // Puts the money text (sign, units, separator of at most a character's
+    // four bytes, four decimals) at `at`, which has NumberRoom bytes, and
+    // returns its end.
+    char *FormatMoney(char *at, qint64 raw) const
+    {
         char *p = at;
         if (raw < 0) {
             *p++ = '-';
@@ -431,7 +437,7 @@
         // Trailing zeros are dropped, but never below two decimals: 0.0025 keeps all four.
         while (n > 2 && p[n - 1] == '0')
             --n;
-        out.Used(p + n - at);
+        return p + n;
     }
 
     void Float(Buffer &out, double v) const
@@ -441,7 +447,8 @@
         QByteArray t = QByteArray::number(v, 'g', 15);
         if (m_decimal != ".")
             t.replace('.', m_decimal);
-        out += t;
+        // The separator may be the delimiter too: 1,5 is then written "1,5".
+        Text(out, t);
     }
 
     void Date(Buffer &out, qint64 julian)
@@ -456,13 +463,15 @@
             it = m_dates.insert(julian,
                 m_date.Apply(QDateTime(QDate::fromJulianDay(julian), QTime(0, 0))).toUtf8());
         }
-        out += it.value();
+        // The pattern may hold the delimiter or a quote; the cache keeps the date unquoted.
+        Text(out, it.value());
     }
 
     void DateTime(Buffer &out, const QDateTime &v) const
     {
-        // Date-times are not cached: date pattern, a space, then time pattern.
-        out += (m_date.Apply(v) + QLatin1Char(' ') + m_time.Apply(v)).toUtf8();
+        // Date-times are not cached: date pattern, a space, then time pattern. Quotes, when
+        // needed, go around the whole.
+        Text(out, (m_date.Apply(v) + QLatin1Char(' ') + m_time.Apply(v)).toUtf8());
     }
 
     void Variant(Buffer &out, TFieldType type, const QVariant &v)
@@ -490,7 +499,7 @@
             DateTime(out, v.toDateTime());
             break;
         case ftBoolean:
-            out += v.toBool() ? "True" : "False";
+            Text(out, v.toBool() ? QByteArrayLiteral("True") : QByteArrayLiteral("False"));
             break;
         // Every other type is written as an integer through toLongLong.
         default:
@@ -543,11 +552,45 @@
     }
 
 private:
+    // Room for any integer or money: a sign, up to 19 digits, a separator of up to four bytes and
+    // four decimals.
+    static constexpr qsizetype NumberRoom = 32;
+
+    // True when the bytes hold the delimiter, a quote, CR or LF.
+    bool needsQuotes(const char *p, qsizetype n) const
+    {
+        return QByteArrayView(p, n).contains(m_delimiter) || memchr(p, '"', size_t(n))
+            || memchr(p, '\n', size_t(n)) || memchr(p, '\r', size_t(n));
+    }
+
+    // Looks at every byte a number can be made of: digits, signs, the letters of an exponent,
+    // "inf" and "nan", and the decimal separator.
+    bool numbersArePlain() const
+    {
+        const QByteArray all = QByteArrayLiteral("0123456789+-aefin") + m_decimal;
+        return !needsQuotes(all.constData(), all.size());
+    }
+
+    // Writes the number that `format` puts at the address it is given (it returns the end):
+    // straight into the block when no number can need quotes, else through Text.
+    template <typename Format>
+    void number(Buffer &out, Format format) const
+    {
+        if (m_plainNumbers) {
+            char *at = out.Room(NumberRoom);
+            out.Used(format(at) - at);
+            return;
+        }
+        char text[NumberRoom];
+        Text(out, text, format(text) - text);
+    }
+
     DelphiFormat m_date;
     DelphiFormat m_time;
     QByteArray m_delimiter;
     QByteArray m_decimal;
     char m_oneByteDelimiter; // '\0' when the delimiter takes more bytes
+    bool m_plainNumbers; // no number can need quotes with these options
     QHash<qint64, QByteArray> m_dates;
 };
 
